When a control panel is saved and loaded again with a difference, the panel fuzz target aborts with two long runs of unnamed values, and a zero byte in a printer sequence ends the printed report there. Names or printer bytes that contain the separator can also make two different panels compare as equal. I want the round trip compared field by field. A mismatch should name the field and show its saved and reloaded values, with unprintable bytes in readable form. The fields compared today must stay compared, and the listing switches stay out.

The round trip rests on fileFields, which flattens a ControlPanel into one string: eighteen numbers separated by commas, two names and two printer sequences each followed by a bar, and then the clause levels in use. The call site compares the string of the reloaded panel with that of the saved one. On a difference, check prints both strings with a slash between them and aborts. This works as a yes or no answer, but it is weak as a report and not quite sound as a comparison.

The report is the more obvious trouble. The numbers carry no names, so whoever reads a crash has to count commas against the order in fileFields. If pageWidth is saved as 70 and comes back as 7, the only sign is that the thirteenth number differs between two runs of text. Nothing in the output contains the word pageWidth.

The second trouble is in how check prints its detail. It passes the size and the pointer to a "%.*s" conversion, which prints at most that many characters but still stops at the first zero byte. A PrinterSequence may hold bytes of any value, zero included. The saved panel comes first in the detail, so a zero byte in its printerSetup hides the rest of that panel and the whole of the reloaded one.

Take a saved printerSetup of the three bytes 0x1b, 0x00 and 0x40, which is reloaded as the single byte 0x1b. Today the report shows the numbers and both names, sends a raw escape byte to the terminal and ends. With the new comparison it reads: a saved file loads otherwise: printerSetup '\x1b\x00@' / '\x1b'. That states the fault completely, and the escape byte no longer reaches the terminal as a control code.

The third trouble is that the bar is a separator which the values themselves can contain. Suppose annexureName1 is saved as A|B and annexureName2 as C, and they come back as A and B|C. Both panels flatten to A|B|C| in that part of the string, so the present check passes although two fields have changed. The two printer sequences, which stand next to each other, have the same weakness. Once each field is compared separately, this pair aborts on annexureName1 with 'A|B' / 'A'.

I considered keeping the flat string and only improving it, with names in front of the values and a length before each text. That would settle the ambiguity, but the reader would still have to find the difference between two long lines. A direct comparison of the two panels knows which field failed at the moment it fails, so it can report that field alone. It also has no need of a separator.

For the numbers I want a table of names and pointers to members instead of eighteen separate calls. Each row ties a printed name to the member it reads, and one loop compares them all. The members are all std::int16_t, so a single pointer type covers them. The table takes the same eighteen fields as the present list and in the same order, so no number drops out of the comparison.

The three listing switches, reportDefinitions, reportClauses and reportAnnexures, stay out of the table. save sets them from errorsOnly, as the present comment says, and errorsOnly itself is compared. That reason moves into the comment on the table. I also leave out maxAlphaLength, useDefiningWords and useAndJoinedTerms: the present list does not have them, and whether the file carries them would have to be checked before any round trip could expect them back.

The clause levels need one step that the flat string did implicitly. It wrote one group per level in use, so a different number of levels gave a different string. I compare levelCount first and then go through the levels. If the counts differ, the run aborts there, and the loop is only reached when both panels have the same number. Within a level, numberingType, openChar, closeChar and RNullAllowed are compared separately under names such as clauseFormat[2].closeChar, so the report says which level and which part of it went wrong.

The opening and closing characters are reported as numeric codes, so a saved opening parenthesis appears as 40. The flat string already gives ignoreChar1 and ignoreChar2 as codes, so this treats all single characters alike. It also lets the same integer comparison serve them.

The conversion of bytes to readable text belongs in check and not only in the round trip, because check is where a detail reaches stderr. Printable ASCII stays as it is, while every other byte, and the backslash too, becomes \x and two hex digits. Escaping the backslash keeps a literal \x00 in a name distinct from a real zero byte. One visible consequence is that an unknown loader message which ends in a newline is now reported with \x0a at its end. I think that helps, since the loader's messages are probably matched whole and a missing or extra newline would otherwise be hard to see.

There is a small gain on inputs that pass as well. The detail is an argument of check, so it is built even when the comparison holds, and a round trip therefore flattens a panel four times: twice to compare and twice for a report nobody reads. In the new form the text of a mismatch is put together only after two values have been found to differ. The level names are still built on the way, but there are at most eight levels and the strings are short.

I do not expect an input that passes for good reasons to start aborting. Every value in the flat string is compared again for exact equality, so the only difference in outcome is for panels that differ while their strings agree. A loader and a save that keep the names and sequences apart never produce such a pair. The message text, a saved file loads otherwise, stays the same, so anything that looks for it in a crash log still finds it.

A fuzz target has no expected output to assert, so what needs pinning down is the failing side. The simplest way is to alter reloaded by hand just before the comparison in a local build, once for each kind of field: a number, a name that contains a bar, a printer sequence with a zero byte, and a closeChar in the middle of the format. Each should abort and name the field that was altered, or clauseFormat.levelCount if closeChar was set to 0. Without such tampering, a run over the existing corpus should pass as it does now.

@@ -2,8 +2,8 @@
 // it: the back end's, which ends at the first message, and the front end's,
 // which drops each message and reads on. Every message must be one of the
 // loader's, every field must stay within its width and range, and what the
-// front end loaded must survive a save and a second load; anything else
-// aborts.
+// front end loaded must survive a save and a second load, field by field;
+// anything else aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,10 +19,27 @@
 
 using qiv::shared::ControlPanel;
 
+// The bytes as a report shows them: printable ASCII as it stands, every other
+// byte and the backslash as \xNN, so that a zero byte does not end the report.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7e && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0x0f];
+    }
+  }
+  return s;
+}
+
 void check(bool ok, const char* what, std::string_view detail = {}) {
   if (!ok) {
-    std::fprintf(stderr, "backend_panel_fuzz: %s %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "backend_panel_fuzz: %s %s\n", what, printable(detail).c_str());
     std::abort();
   }
 }
@@ -54,6 +71,33 @@
 
 bool isSwitch(std::int16_t v) { return v == 0 || v == 1; }
 
+// The numbers the file carries, for the round trip. The listing switches are
+// left out: saving sets them from errorsOnly.
+struct NumberField {
+  const char* name;
+  std::int16_t ControlPanel::*member;
+};
+constexpr NumberField kFileNumbers[] = {
+    {"maxClauseNumber", &ControlPanel::maxClauseNumber},
+    {"reservedE", &ControlPanel::reservedE},
+    {"reservedF", &ControlPanel::reservedF},
+    {"verboseReport", &ControlPanel::verboseReport},
+    {"errorsOnly", &ControlPanel::errorsOnly},
+    {"reportSequenceErrors", &ControlPanel::reportSequenceErrors},
+    {"reservedN", &ControlPanel::reservedN},
+    {"reservedO", &ControlPanel::reservedO},
+    {"reservedP", &ControlPanel::reservedP},
+    {"ignoreChar1", &ControlPanel::ignoreChar1},
+    {"ignoreChar2", &ControlPanel::ignoreChar2},
+    {"definitionSection", &ControlPanel::definitionSection},
+    {"pageWidth", &ControlPanel::pageWidth},
+    {"pageLength", &ControlPanel::pageLength},
+    {"caseSensitiveNames", &ControlPanel::caseSensitiveNames},
+    {"quoteType", &ControlPanel::quoteType},
+    {"ignoreSingleCharDefinitions", &ControlPanel::ignoreSingleCharDefinitions},
+    {"ignoreUncapitalisedDefinitions", &ControlPanel::ignoreUncapitalisedDefinitions},
+};
+
 void checkFields(const ControlPanel& p) {
   check(p.annexureName1.size() <= 29 && p.annexureName2.size() <= 29, "name too long");
   check(p.printerSetup.count <= 49 && p.printerReset.count <= 49, "printer sequence too long");
@@ -75,29 +119,38 @@
         "ignore character is not a byte");
 }
 
-// The fields the file carries, for the round trip. The listing switches are
-// left out: saving sets them from errorsOnly.
-std::string fileFields(const ControlPanel& p) {
-  std::string s;
-  for (const std::int16_t v :
-       {p.maxClauseNumber, p.reservedE, p.reservedF, p.verboseReport, p.errorsOnly,
-        p.reportSequenceErrors, p.reservedN, p.reservedO, p.reservedP, p.ignoreChar1, p.ignoreChar2,
-        p.definitionSection, p.pageWidth, p.pageLength, p.caseSensitiveNames, p.quoteType,
-        p.ignoreSingleCharDefinitions, p.ignoreUncapitalisedDefinitions}) {
-    s += std::to_string(v) + ",";
-  }
-  s += p.annexureName1.str() + "|" + p.annexureName2.str() + "|";
-  s.append(p.printerSetup.view());
-  s += "|";
-  s.append(p.printerReset.view());
-  s += "|";
-  const int levels = p.clauseFormat.levelCount();
+// Aborts with the field's name and both its values when they differ.
+void checkSame(std::string_view field, std::string_view saved, std::string_view reloaded) {
+  if (saved == reloaded) return;
+  check(false, "a saved file loads otherwise:",
+        std::string(field) + " '" + std::string(saved) + "' / '" + std::string(reloaded) + "'");
+}
+
+void checkSame(std::string_view field, int saved, int reloaded) {
+  if (saved != reloaded) checkSame(field, std::to_string(saved), std::to_string(reloaded));
+}
+
+// The fields the file carries must come back as they were saved.
+void checkRoundTrip(const ControlPanel& saved, const ControlPanel& reloaded) {
+  for (const NumberField& f : kFileNumbers) {
+    checkSame(f.name, saved.*f.member, reloaded.*f.member);
+  }
+  checkSame("annexureName1", saved.annexureName1.view(), reloaded.annexureName1.view());
+  checkSame("annexureName2", saved.annexureName2.view(), reloaded.annexureName2.view());
+  checkSame("printerSetup", saved.printerSetup.view(), reloaded.printerSetup.view());
+  checkSame("printerReset", saved.printerReset.view(), reloaded.printerReset.view());
+  const int levels = saved.clauseFormat.levelCount();
+  checkSame("clauseFormat.levelCount", levels, reloaded.clauseFormat.levelCount());
   for (int i = 0; i < levels; ++i) {
-    const auto& l = p.clauseFormat[i];
-    s += std::to_string(static_cast<int>(l.numberingType)) + static_cast<char>(l.openChar) +
-         static_cast<char>(l.closeChar) + std::to_string(l.RNullAllowed) + ";";
-  }
-  return s;
+    const auto& s = saved.clauseFormat[i];
+    const auto& r = reloaded.clauseFormat[i];
+    const std::string level = "clauseFormat[" + std::to_string(i) + "].";
+    checkSame(level + "numberingType", static_cast<int>(s.numberingType),
+              static_cast<int>(r.numberingType));
+    checkSame(level + "openChar", s.openChar, r.openChar);
+    checkSame(level + "closeChar", s.closeChar, r.closeChar);
+    checkSame(level + "RNullAllowed", s.RNullAllowed, r.RNullAllowed);
+  }
 }
 
 }  // namespace
@@ -150,8 +203,7 @@
     check(reloaded.load([&](std::string_view) { ++reloadMessages; }, again) == 1,
           "a saved file does not load");
     check(reloadMessages == 0, "a saved file loads with messages");
-    check(fileFields(reloaded) == fileFields(saved),
-          "a saved file loads otherwise:", fileFields(saved) + " / " + fileFields(reloaded));
+    checkRoundTrip(saved, reloaded);
   }
   return 0;
 }
